The spelling check benchmarks time the walk to the next unknown word, but not what happens when the teacher replaces that word throughout the class folder. Add a benchmark for this, so that a slowdown in replacing becomes measurable. It should fail visibly if pupils are missed.

For the spelling check, the present code registers `BM_RechtschreibungNaechstesWort`, and the next benchmark is about reading the word list from disk. The walk only looks words up. `Rechtschreibpruefung::ersetzen` does different work: it goes through every text of the document, rewrites the ones that hold the current word and takes the replacement into the word list. A slowdown there would not show up in the walk's figure. Today a benchmark filter of `RechtschreibungErsetzen` matches nothing here; afterwards it selects one benchmark, reported in milliseconds like the walk.

The replacement needs a current word that the list does not know. I could plant a misspelling in all the texts, but it is simpler to copy the word list and take "Seine" out of it. The full folder is built from four repeating sentences, one of which begins with "Seine", and the first section of the first pupil starts with that sentence. So `naechstes()` stops at once on "Seine", and the word occurs in the texts of all 40 pupils. Replacing it turns "Seine Aufgaben erledigt er" into "Ihre Aufgaben erledigt er".

A replacement uses up its input: a second call on the same run would find no "Seine" left to change. Each iteration therefore needs a new `Rechtschreibpruefung` with its own copies of the folder and the list. Building it and finding the word happen between `PauseTiming` and `ResumeTiming`. I hold the run in a `std::optional` outside the loop, because a local object would be destroyed at the end of each iteration while the clock is running, and freeing a list of about 50,000 words would blur the result. With `emplace`, the old run is destroyed during the pause.

The benchmark also has to notice when it measures the wrong thing. If `ersetzen` returns false, or `geaendert()` names anything other than `kMaxSchueler` slots, it reports "nicht ersetzt"; 39 changed pupils would already be an error. The loop must then be left with `break`, because pausing the timer is not allowed once an error has been set. The comment at the top of the file should also say that the spelling check is timed for both the walk and the replacement.

@@ -1,6 +1,7 @@
 // Speed of find and replace, the format pass and the spelling check on a
 // full class folder (40 pupils, eight sections of 1275 characters each) and
-// a word list of 50,000 words.
+// a word list of 50,000 words. The spelling check is timed for its walk to an
+// unknown word and for replacing that word everywhere.
 #include "FullFolder.h"
 
 #include "core/session/Schuelerbearbeitung.h"
@@ -119,6 +120,26 @@
 }
 BENCHMARK(BM_RechtschreibungNaechstesWort)->Unit(benchmark::kMillisecond);
 
+// "Ersetzen" for an unknown word that stands in the texts of every pupil.
+// Setting up a fresh run and finding the word are not timed.
+void BM_RechtschreibungErsetzen(benchmark::State& state) {
+    const TKlasse klasse = FullFolder::build();
+    Woerterbuch liste = woerterbuch();
+    liste.entfernen(QStringLiteral("Seine"));
+    std::optional<Rechtschreibpruefung> lauf;
+    for (auto _ : state) {
+        state.PauseTiming();
+        lauf.emplace(klasse, liste);
+        lauf->naechstes();
+        state.ResumeTiming();
+        if (!lauf->ersetzen(QStringLiteral("Ihre")) || lauf->geaendert().size() != kMaxSchueler) {
+            state.SkipWithError("nicht ersetzt");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RechtschreibungErsetzen)->Unit(benchmark::kMillisecond);
+
 // Reading "Wörterbuch.txt" of 50,000 words from disk.
 void BM_WoerterbuchLaden(benchmark::State& state) {
     QTemporaryDir dir;
